The boundary tests for the vertical debit spread scanner use only calls on their hand-made chains, so the bear put spread has no checks for strike choice, leg pricing, low risk/reward skips or near and past expiries. The invariant test only counts signals in total, so it cannot tell whether any puts were seen. Hold the bear put spread to the same boundary cases as the bull call spread. Also cover naive expiries, a failing market state provider, and a chain where one direction has no valid spread while the other does. Existing checks on calls must stay.

The scanner builds two spreads that mirror each other. A bull call spread buys the strike nearest the price and sells one at least `spread_width` above it, while a bear put spread sells one at least that far below. The boundary tests on hand-made chains exercise only the first of these. Every row in them has the type "CALL", and the `calls` helper passes no context, so the scanner falls back to its bullish default and the put path never runs there.

That matters because the mirrored step is the easiest one to get wrong. For puts the comparison with the width turns round, the nearest qualifying strike is the highest one below the long strike rather than the lowest one above it, and the distance between the strikes needs its sign handled. A mistake in any of these leaves every call case green. The realistic chain probably catches a gross failure, but at the default width its AAPL spreads have ratios of 1.04 and 1.21, not exactly the limit of 1.00.

The invariant test has a related weakness. It raises the IV rank so that both directions are open, and it has a branch that checks the strike order of puts. However, its only guard against an empty loop is the single total `seen`, which has to exceed 20. That total says nothing about which direction the signals come from, so the put branch could go unused without the test noticing.

I describe a direction as a small `Side` value that holds the option type, the direction label and a sign. Its `strike` function places a strike at a given distance from 100 towards the short leg, so a distance of 5 means 105 for calls and 95 for puts. The cases can then be written once in terms of distance, and the table no longer depends on whether the short leg lies above or below.

The obvious alternative is a second copy of each boundary test with puts written in. I decide against that because the two tables would drift apart: a case added for calls later would easily be forgotten for puts. A gtest parameterised suite would also work, but these tests already loop over local tables of cases, and one more loop over the two sides fits that style with less machinery.

A hand-made chain also has to make the scanner lean the right way. Calls need nothing, since a missing moving average means bullish. For puts, `context` supplies `ma30` at ten above the price, so the price lies below its average and the scanner is bearish only. The IV rank trigger would be a poor choice here, because without an average it would leave the bullish direction open as well, and each case is meant to yield at most one signal.

Take the low risk/reward case as an example. At present the long 100 call has an ask of 3.6 and the short 105 call a bid of 1.0, which gives a debit of 2.60 over a distance of 5 and a ratio of 0.92, and the test expects a skip line naming `BULL_CALL_DEBIT_SPREAD`. With the new lines the same quotes are also placed on puts at 100 and 95 with a price of 99. The ratio is again 0.92, and the expected skip line names `BEAR_PUT_DEBIT_SPREAD` instead. The table therefore stores only the ratio, and the rest of the line is put together from the side.

The width cases show the mirroring best. With a width of 6, calls must pass over 105 and sell 110, and puts must pass over 95 and sell 90. In both cases the debit is 1.5 less 0.5, so 1.0 over a distance of 10. I also add a width of 12.5, which the farthest strike meets exactly, at 112.5 for calls and 87.5 for puts. Next to the existing width of 13, which no strike satisfies, this pins the limit from both sides.

The fallback of leg prices needs the same treatment. A long ask of 0 gives way to the mark of 1.20 and a short bid of 0 to the mark of 0.10, so the debit is 1.10 for either option type. A short leg that has only an ask still yields no signal, with the evaluation line as the one info line.

A price of 0 does not mirror, so I keep it apart. For calls the lowest strike becomes the long leg and there are higher strikes to sell. For puts the lowest strike is also the nearest, but nothing lies below it, so the right answer is no signal and only the evaluation line. The true counterpart for puts is a price far above the chain. At 500 the long leg is the top strike of 100 and the short leg is 95, and the average in the rationale reads 510.00.

The expiry checks in the same test, a DTE shown as 1 for an expiry five hours ahead and the refusal of expiries already past, now run for both sides. The past cases expect an empty result, which a chain of the wrong type would also produce, but the case with the near expiry uses the same kind of rows and does expect a signal. A badly built put chain would therefore fail there.

One situation is not covered by the boundary cases at all: both directions are open but only one has a valid spread. I add a test in which the failing side either has a ratio of 0.92 or has no rows at all, and I swap the roles of calls and puts. The other side must still produce its signal. The same test first lists the puts ahead of the calls and expects the bull call spread first, so the order of the signals cannot come from the order of the rows.

On the realistic chain two tests gain the bearish case cheaply. The naive expiry test compares plain rows with the snapshot for each side, because the put rows have to be found under the converted expiry too. The failing provider test scans once with a bearish context before the log capture starts, so its count of exactly one error entry stays valid.

In the invariant loop I count bull call and bear put signals separately and require both to be above zero, while the total of more than 20 stays. The branch for puts now also checks the direction label, since a plain `else` would accept any unknown label. I do not set a higher minimum per direction, because the exact number depends on the quotes of the fixture chains and would tie this test to data that it is not about.

@@ -46,6 +46,29 @@
 SignalList scan(VerticalSpreadStrategy& s, const core::OptionChainSnapshot& snap) {
     return s.on_data({ChainItem::of(snap)});
 }
+
+// One direction of the scanner, so that a test can put the same case to both. The sign says where
+// the short strike lies: above the long one for calls, below it for puts.
+struct Side {
+    const char* option_type;
+    const char* direction;
+    double sign;
+
+    // The strike `distance` away from 100, towards the short leg.
+    double strike(double distance) const { return 100.0 + sign * distance; }
+    // What makes the scanner lean this way alone: nothing for calls, as bullish is its default, and
+    // an average above the price for puts.
+    std::optional<lib::Record> context(double price) const {
+        if (sign > 0) return std::nullopt;
+        return lib::Record{{"ma30", price + 10.0}};
+    }
+    // A hand-made chain that the scanner reads in this direction.
+    RowsItem item(double price, std::vector<lib::Record> rows) const {
+        return chain(price, std::move(rows), context(price));
+    }
+};
+const Side CALLS{"CALL", "BULL_CALL_DEBIT_SPREAD", 1.0};
+const Side PUTS{"PUT", "BEAR_PUT_DEBIT_SPREAD", -1.0};
 
 // Keeps the order of the signals, since several tests check that the bull call spread comes before
 // the bear put spread.
@@ -434,6 +457,9 @@
 
 TEST(VerticalScan, AFailingProviderLetsTheTradeThrough) {
     auto s = scanner({{"market_state_provider", Setting(std::make_shared<ThrowingProvider>())}});
+    // The bearish direction first, before the sink exists, so that the log below belongs to the
+    // bullish scan alone.
+    EXPECT_EQ(directions(scan(*s, aapl(PUTS.context(190.0)))), std::vector<std::string>{PUTS.direction});
     lib::log::CaptureSink log;
     // A failure is treated like an unknown state, and an unknown state blocks no direction.
     EXPECT_EQ(directions(scan(*s, aapl())), std::vector<std::string>{"BULL_CALL_DEBIT_SPREAD"});
@@ -449,18 +475,22 @@
 TEST(VerticalScan, NaiveExpiryColumnIsReadAsUtc) {
     // Plain rows keep the fetcher's naive midnight expiries: the chosen (UTC) expiry must
     // still find its rows.
-    const auto snap = aapl();
-    const RowsItem rows{lib::Record{{"symbol", "AAPL"}, {"underlying_price", snap.underlying_price}}, snap.options,
-                        std::nullopt};
-    auto s = scanner();
-    // Guards the setup: the case is about a date-time column without zone, and a column of another
-    // type would take the test past it.
-    ASSERT_EQ(s->_to_dataframe(ChainItem::of(rows)).dtype("expiry"), lib::DType::DateTime);
-    const SignalList got = s->on_data({ChainItem::of(rows)});
-    ASSERT_EQ(got.size(), 1u);
-    // Plain rows and a snapshot with the same options must lead to the same signal, field by
-    // field.
-    EXPECT_EQ(*got[0], *scan(*scanner(), snap)[0]);
+    for (const Side& side : {CALLS, PUTS}) {
+        SCOPED_TRACE(side.option_type);
+        const auto snap = aapl(side.context(190.0));
+        const RowsItem rows{lib::Record{{"symbol", "AAPL"}, {"underlying_price", snap.underlying_price}}, snap.options,
+                            side.context(190.0)};
+        auto s = scanner();
+        // Guards the setup: the case is about a date-time column without zone, and a column of
+        // another type would take the test past it.
+        ASSERT_EQ(s->_to_dataframe(ChainItem::of(rows)).dtype("expiry"), lib::DType::DateTime);
+        const SignalList got = s->on_data({ChainItem::of(rows)});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->direction, side.direction);
+        // Plain rows and a snapshot with the same options must lead to the same signal, field by
+        // field.
+        EXPECT_EQ(*got[0], *scan(*scanner(), snap)[0]);
+    }
 }
 
 TEST(VerticalScan, ASnapshotWithoutSymbolIsSkippedAndTheOthersKept) {
@@ -536,82 +566,93 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Boundaries on hand-made chains (calls at 100, 105, 110, 112.5; expiry in 30 days)
-
-RowsItem calls(double price, std::vector<lib::Record> rows) { return chain(price, std::move(rows)); }
+// Boundaries on hand-made chains (calls at 100, 105, 110, 112.5 and puts at 100, 95, 90, 87.5;
+// expiry in 30 days)
 
 TEST(VerticalBoundaries, ShortLegWidthAndRiskReward) {
     const lib::DateTime e = expiry_in(30);
     // The strikes are listed out of order so that the choice of legs cannot rest on row order.
     // Only the two prices that make up the net debit vary: the ask of the long 100 and the bid of
-    // the short 105.
-    const auto ladder = [&](double short_bid, double long_ask) {
-        return std::vector<lib::Record>{row(e, 112.5, "CALL", 0.2, 0.3, 0.25), row(e, 100, "CALL", 3.0, long_ask, 3.2),
-                                        row(e, 110, "CALL", 0.5, 0.6, 0.55), row(e, 105, "CALL", short_bid, 1.2, 1.1)};
+    // the short leg at a distance of 5.
+    const auto ladder = [&](const Side& side, double short_bid, double long_ask) {
+        const char* type = side.option_type;
+        return std::vector<lib::Record>{
+            row(e, side.strike(12.5), type, 0.2, 0.3, 0.25), row(e, side.strike(0), type, 3.0, long_ask, 3.2),
+            row(e, side.strike(10), type, 0.5, 0.6, 0.55), row(e, side.strike(5), type, short_bid, 1.2, 1.1)};
     };
     // The debit is long ask less short bid, and R/R is what remains of the distance divided by it:
-    // 3.5 - 1.0 = 2.5 over 5 gives exactly 1.00, while 2.6 gives 2.4/2.6, or 0.92. Width 6 needs a
-    // strike of at least 106, so 110 is taken: 1.5 - 0.5 = 1.0 over a distance of 10. Width 13
-    // would need 113, above the top strike.
+    // 3.5 - 1.0 = 2.5 over 5 gives exactly 1.00, while 2.6 gives 2.4/2.6, or 0.92. Width 6 passes
+    // over the strike at 5, so the one at 10 is taken: 1.5 - 0.5 = 1.0 over a distance of 10. Width
+    // 12.5 is met exactly by the farthest strike, with 3.5 - 0.2 = 3.3, and width 13 by none.
     const struct {
         const char* name;
         double width, short_bid, long_ask;
-        std::optional<double> short_strike;  // nullopt: no signal
-        const char* info;                    // the line after the evaluation line, if any
+        std::optional<double> short_distance;  // from the long strike; nullopt: no signal
+        const char* low_ratio;                 // the R/R named in the skip line, if there is one
     } cases[] = {
-        {"nearest qualifying strike at exactly the width", 5, 1.0, 3.5, 105.0, nullptr},
-        {"width 6 skips 105", 6, 1.0, 1.5, 110.0, nullptr},
+        {"nearest qualifying strike at exactly the width", 5, 1.0, 3.5, 5.0, nullptr},
+        {"width 6 skips the strike at 5", 6, 1.0, 1.5, 10.0, nullptr},
         {"width 0: the ATM strike itself, distance 0", 0, 1.0, 3.5, std::nullopt, nullptr},
-        {"debit 2.50 over 5: R/R 1.00 passes", 5, 1.0, 3.5, 105.0, nullptr},
-        {"debit 2.60: R/R 0.92 fails", 5, 1.0, 3.6, std::nullopt,
-         "Skipping spread due to low R/R | symbol=XYZ direction=BULL_CALL_DEBIT_SPREAD R/R=0.92 min=1.00"},
+        {"debit 2.50 over 5: R/R 1.00 passes", 5, 1.0, 3.5, 5.0, nullptr},
+        {"debit 2.60: R/R 0.92 fails", 5, 1.0, 3.6, std::nullopt, "0.92"},
         {"debit equal to the distance: no metrics, no line", 5, 1.0, 6.0, std::nullopt, nullptr},
-        {"no width above the top strike", 13, 1.0, 3.5, std::nullopt, nullptr},
+        {"the farthest strike at exactly the width", 12.5, 1.0, 3.5, 12.5, nullptr},
+        {"no strike as far away as the width", 13, 1.0, 3.5, std::nullopt, nullptr},
     };
-    for (const auto& c : cases) {
-        auto s = scanner({{"spread_width", Value(c.width)}});
-        lib::log::CaptureSink log;
-        // At a price of 101 the nearest strike is 100, which fixes the long leg for the whole
-        // table.
-        const SignalList got = s->on_data({ChainItem::of(calls(101.0, ladder(c.short_bid, c.long_ask)))});
-        if (c.short_strike) {
-            ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0]->strike, *c.short_strike) << c.name;
-            EXPECT_EQ(named_strike(got[0]->rationale, "long"), 100.0) << c.name;
-        } else {
-            EXPECT_TRUE(got.empty()) << c.name;
-        }
-        // The first line is the evaluation line. A second follows only when R/R is too low; a
-        // spread that has no short leg or no possible gain is dropped without a line.
-        const auto info = messages(log, Level::info);
-        ASSERT_GE(info.size(), 1u) << c.name;
-        if (c.info) {
-            ASSERT_EQ(info.size(), 2u) << c.name;
-            EXPECT_EQ(info[1], c.info) << c.name;
-        } else {
-            EXPECT_EQ(info.size(), 1u) << c.name;
+    for (const Side& side : {CALLS, PUTS}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.option_type) + ": " + c.name);
+            auto s = scanner({{"spread_width", Value(c.width)}});
+            lib::log::CaptureSink log;
+            // At a price of 101 for calls and 99 for puts the nearest strike is 100, which fixes
+            // the long leg for the whole table.
+            const SignalList got =
+                s->on_data({ChainItem::of(side.item(side.strike(1), ladder(side, c.short_bid, c.long_ask)))});
+            if (c.short_distance) {
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0]->direction, side.direction);
+                EXPECT_EQ(got[0]->option_type, side.option_type);
+                EXPECT_EQ(got[0]->strike, side.strike(*c.short_distance));
+                EXPECT_EQ(named_strike(got[0]->rationale, "long"), 100.0);
+            } else {
+                EXPECT_TRUE(got.empty());
+            }
+            // The first line is the evaluation line. A second follows only when R/R is too low; a
+            // spread that has no short leg or no possible gain is dropped without a line.
+            const auto info = messages(log, Level::info);
+            ASSERT_EQ(info.size(), c.low_ratio ? 2u : 1u);
+            if (c.low_ratio) {
+                EXPECT_EQ(info[1], std::string("Skipping spread due to low R/R | symbol=XYZ direction=") +
+                                       side.direction + " R/R=" + c.low_ratio + " min=1.00");
+            }
         }
     }
 }
 
 TEST(VerticalBoundaries, LegPricesFallBackAlongTheirFields) {
     const lib::DateTime e = expiry_in(30);
-    // Long ask 0 with mark 1.20: priced 1.20; short bid 0, mark 0.10.
-    auto s = scanner();
-    const SignalList got = s->on_data({ChainItem::of(
-        calls(100.0, {row(e, 100, "CALL", 1.0, 0.0, 1.20), row(e, 105, "CALL", 0.0, 0.2, 0.10)}))});
-    ASSERT_EQ(got.size(), 1u);
-    // The debit is 1.20 - 0.10 = 1.10: a quote of zero counts as absent, and the mark takes its
-    // place on both legs.
-    EXPECT_NE(got[0]->rationale.find("net debit 1.10"), std::string::npos) << got[0]->rationale;
-
-    // A short leg without bid, mark or last has no price: nothing, no line.
-    lib::log::CaptureSink log;
-    // The short leg does have an ask of 0.2, but a leg to be sold is not priced from its ask.
-    EXPECT_TRUE(s->on_data({ChainItem::of(calls(100.0, {row(e, 100, "CALL", 1.0, 1.3, 1.20),
-                                                         row(e, 105, "CALL", 0.0, 0.2, 0.0)}))})
-                    .empty());
-    EXPECT_EQ(log.at_level(Level::info).size(), 1u);  // only the evaluation line
+    for (const Side& side : {CALLS, PUTS}) {
+        SCOPED_TRACE(side.option_type);
+        const char* type = side.option_type;
+        const double short_strike = side.strike(5);
+        // Long ask 0 with mark 1.20: priced 1.20; short bid 0, mark 0.10.
+        auto s = scanner();
+        const SignalList got = s->on_data({ChainItem::of(side.item(
+            100.0, {row(e, 100, type, 1.0, 0.0, 1.20), row(e, short_strike, type, 0.0, 0.2, 0.10)}))});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->direction, side.direction);
+        // The debit is 1.20 - 0.10 = 1.10: a quote of zero counts as absent, and the mark takes its
+        // place on both legs.
+        EXPECT_NE(got[0]->rationale.find("net debit 1.10"), std::string::npos) << got[0]->rationale;
+
+        // A short leg without bid, mark or last has no price: nothing, no line.
+        lib::log::CaptureSink log;
+        // The short leg does have an ask of 0.2, but a leg to be sold is not priced from its ask.
+        EXPECT_TRUE(s->on_data({ChainItem::of(side.item(100.0, {row(e, 100, type, 1.0, 1.3, 1.20),
+                                                                row(e, short_strike, type, 0.0, 0.2, 0.0)}))})
+                        .empty());
+        EXPECT_EQ(log.at_level(Level::info).size(), 1u);  // only the evaluation line
+    }
 }
 
 TEST(VerticalBoundaries, PriceZeroAndDaysToExpiry) {
@@ -619,33 +660,87 @@
     const lib::DateTime e = expiry_in(20, 5);
     auto s = scanner();
     const SignalList got = s->on_data({ChainItem::of(
-        calls(0.0, {row(e, 110, "CALL", 0.5, 0.6, 0.55), row(e, 100, "CALL", 3.0, 3.5, 3.2),
+        CALLS.item(0.0, {row(e, 110, "CALL", 0.5, 0.6, 0.55), row(e, 100, "CALL", 3.0, 3.5, 3.2),
                     row(e, 105, "CALL", 1.0, 1.2, 1.1)}))});
     ASSERT_EQ(got.size(), 1u);
     // The distances to a price of 0 are the strikes themselves, so 100 is nearest although 110 is
     // listed first. The expiry at 20 days and 5 hours shows as DTE 20.
     EXPECT_EQ(got[0]->rationale, "Bull Call Debit Spread: long 100.00C short 105.00C, DTE 20, net debit 2.50, R/R 1.00");
 
-    // With no minimum, an expiry a few hours away is evaluated and shown as DTE 1.
-    auto near = scanner({{"min_days_to_expiry", Value(0)}});
-    const lib::DateTime soon = expiry_in(0, 5);
-    const SignalList today = near->on_data({ChainItem::of(
-        calls(100.0, {row(soon, 100, "CALL", 3.0, 3.5, 3.2), row(soon, 105, "CALL", 1.0, 1.2, 1.1)}))});
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_NE(today[0]->rationale.find("DTE 1,"), std::string::npos) << today[0]->rationale;
-    // Showing DTE 1 changes the text alone; the signal keeps the exact expiry.
-    EXPECT_EQ(today[0]->expiry.us, soon.us);
-
-    // Below a minimum under 0, an expiry already past is never taken (nor shown as DTE 1).
-    auto any_day = scanner({{"min_days_to_expiry", Value(-3)}});
-    // Both expiries are past but within the minimum of -3 days: one by four hours, the other at
-    // exactly three days. Only the check against the current instant keeps them out.
-    for (const lib::DateTime& past : {expiry_in(-1, 20), expiry_in(-3, 0)}) {
-        EXPECT_TRUE(any_day
-                        ->on_data({ChainItem::of(calls(
-                            100.0, {row(past, 100, "CALL", 3.0, 3.5, 3.2), row(past, 105, "CALL", 1.0, 1.2, 1.1)}))})
-                        .empty())
-            << lib::iso8601(past);
+    // Puts do not mirror this: at a price of 0 the lowest strike is the ATM leg as well, but there
+    // is no strike below it to sell. The evaluation line shows that the price was not skipped.
+    const std::vector<lib::Record> puts = {row(e, 90, "PUT", 0.5, 0.6, 0.55), row(e, 100, "PUT", 3.0, 3.5, 3.2),
+                                           row(e, 95, "PUT", 1.0, 1.2, 1.1)};
+    {
+        lib::log::CaptureSink log;
+        EXPECT_TRUE(s->on_data({ChainItem::of(PUTS.item(0.0, puts))}).empty());
+        EXPECT_EQ(log.at_level(Level::info).size(), 1u);
+    }
+    // Their counterpart is a price far above the chain, where the highest strike is the ATM leg.
+    const SignalList above = s->on_data({ChainItem::of(PUTS.item(500.0, puts))});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0]->rationale,
+              "Bear Put Debit Spread: long 100.00P short 95.00P, DTE 20, net debit 2.50, R/R 1.00, "
+              "price < ma30 510.00");
+
+    for (const Side& side : {CALLS, PUTS}) {
+        SCOPED_TRACE(side.option_type);
+        const auto legs = [&](const lib::DateTime& expiry) {
+            return std::vector<lib::Record>{row(expiry, 100, side.option_type, 3.0, 3.5, 3.2),
+                                            row(expiry, side.strike(5), side.option_type, 1.0, 1.2, 1.1)};
+        };
+        // With no minimum, an expiry a few hours away is evaluated and shown as DTE 1.
+        auto near = scanner({{"min_days_to_expiry", Value(0)}});
+        const lib::DateTime soon = expiry_in(0, 5);
+        const SignalList today = near->on_data({ChainItem::of(side.item(100.0, legs(soon)))});
+        ASSERT_EQ(today.size(), 1u);
+        EXPECT_EQ(today[0]->direction, side.direction);
+        EXPECT_NE(today[0]->rationale.find("DTE 1,"), std::string::npos) << today[0]->rationale;
+        // Showing DTE 1 changes the text alone; the signal keeps the exact expiry.
+        EXPECT_EQ(today[0]->expiry.us, soon.us);
+
+        // Below a minimum under 0, an expiry already past is never taken (nor shown as DTE 1).
+        auto any_day = scanner({{"min_days_to_expiry", Value(-3)}});
+        // Both expiries are past but within the minimum of -3 days: one by four hours, the other at
+        // exactly three days. Only the check against the current instant keeps them out.
+        for (const lib::DateTime& past : {expiry_in(-1, 20), expiry_in(-3, 0)}) {
+            EXPECT_TRUE(any_day->on_data({ChainItem::of(side.item(100.0, legs(past)))}).empty())
+                << lib::iso8601(past);
+        }
+    }
+}
+
+// With both directions open, each is judged by its own rows: one that yields no spread must not take
+// the other with it.
+TEST(VerticalBoundaries, ADirectionWithoutASpreadLeavesTheOther) {
+    const lib::DateTime e = expiry_in(30);
+    // A long ask of 3.5 gives a debit of 2.50 over 5, which passes; 3.6 gives an R/R of 0.92, which
+    // does not.
+    const auto legs = [&](const Side& side, double long_ask) {
+        return std::vector<lib::Record>{row(e, 100, side.option_type, 3.0, long_ask, 3.2),
+                                        row(e, side.strike(5), side.option_type, 1.0, 1.2, 1.1)};
+    };
+    // No average makes the scanner bullish and a rank above the trigger of 0.5 bearish as well.
+    const auto scan_rows = [](const std::vector<lib::Record>& rows) {
+        auto s = scanner({{"max_iv_rank", Value(0.6)}});
+        return directions(s->on_data({ChainItem::of(chain(100.0, rows, lib::Record{{"iv_rank", 0.55}}))}));
+    };
+
+    // The puts are listed first, yet the bull call spread still leads.
+    std::vector<lib::Record> both = legs(PUTS, 3.5);
+    for (const auto& r : legs(CALLS, 3.5)) both.push_back(r);
+    EXPECT_EQ(scan_rows(both), (std::vector<std::string>{CALLS.direction, PUTS.direction}));
+
+    for (const bool calls_fail : {true, false}) {
+        const Side& failing = calls_fail ? CALLS : PUTS;
+        const Side& other = calls_fail ? PUTS : CALLS;
+        SCOPED_TRACE(failing.option_type);
+        std::vector<lib::Record> rows = legs(other, 3.5);
+        // The failing side has no rows at all.
+        EXPECT_EQ(scan_rows(rows), std::vector<std::string>{other.direction});
+        // The failing side has both legs, at too low an R/R.
+        for (const auto& r : legs(failing, 3.6)) rows.push_back(r);
+        EXPECT_EQ(scan_rows(rows), std::vector<std::string>{other.direction});
     }
 }
 
@@ -671,6 +766,8 @@
     // Built once and copied for each run, because the loop below writes a context into its copies.
     const auto snaps = fixture::snapshots();
     std::size_t seen = 0;
+    std::size_t bull_calls = 0;
+    std::size_t bear_puts = 0;
     for (double width : {2.5, 5.0, 10.0, 20.0}) {
         // A target of 0 is read as unset and so means 45; the three values therefore stand for 45,
         // 20 and 30.
@@ -694,9 +791,12 @@
                 // gives a distance of 10.
                 EXPECT_GE(std::abs(shrt - lng), width);
                 if (sig->direction == "BULL_CALL_DEBIT_SPREAD") {
+                    ++bull_calls;
                     EXPECT_GT(shrt, lng) << sig->rationale;
                     EXPECT_EQ(sig->option_type, "CALL");
                 } else {
+                    ++bear_puts;
+                    EXPECT_EQ(sig->direction, PUTS.direction);
                     EXPECT_LT(shrt, lng) << sig->rationale;
                     EXPECT_EQ(sig->option_type, "PUT");
                 }
@@ -711,6 +811,9 @@
     // Without this the test would also pass if no signals came out at all, since the checks sit
     // inside the loop.
     EXPECT_GT(seen, 20u);
+    // The total alone could come from one direction, leaving the other branch above unused.
+    EXPECT_GT(bull_calls, 0u);
+    EXPECT_GT(bear_puts, 0u);
 }
 
 }  // namespace
